When the items of a compressed block fail to decode, the error says only what kind of damage was met, for example "truncated item", and not where. Add the position to those error texts: the offset within the block of the failing item or control word, and how far the output had got. The existing wording should stay in front, so that a damaged block can be examined directly.

Every check in the decoding loop ends in `Corrupt` with a fixed phrase, and `Corrupt` only puts "Corrupt compressed block: " in front of it. The loop knows exactly where it stands: `i` is the read position in the block and `produced` is the number of bytes written so far. Both values are lost when the exception is thrown. The phrase "output too long" is the least helpful, because a literal, a run and a copy can all raise it with identical text.

Take the block 40 80 00 00. The control word 0x8000 announces a copy or run at offset 3, but only one byte is left, so today the text is "Corrupt compressed block: truncated item". With the position it becomes "Corrupt compressed block: truncated item at block offset 3, output offset 0". In the block 40 40 00 41 00 23, the literal 41 is followed by a copy with distance 2 while `produced` is 1. Today that gives "copy before the start", and afterwards the same phrase continues with "at block offset 4, output offset 1".

I add a helper, `CorruptAt`, that takes the phrase and the two positions, builds the longer text and hands it to `Corrupt`. The prefix and the exception type therefore stay in one place. `Corrupt` now takes a `std::string` reference, which still accepts a plain literal, so any call outside the loop can remain as it is. Catching the exception further out and appending the position there would be worse, because `i` and `produced` are locals of `DecodeItems` and would have to be passed out just for that. Putting the numbers into each phrase at the point of the check would repeat the same formatting seven times.

The reported offset is only useful if it means the same thing in each case. It does, because `i` moves past a control word or an item only after the checks on it have passed. A truncated run is thus reported at its first byte and not at the missing one, and a copy that reaches too far back is reported at its own two bytes. The offset counts from the start of the block, with the method byte at 0. The stream code compresses its data in pieces of at most `kVfxBlockInput` bytes, so the number is not a position in the whole stream, and the text says "block offset" for that reason.

The conditions and their order stay the same, so the same blocks are rejected with the same `EVfxCompressError`, and valid blocks never reach the new helper. The visible difference is the longer message. The existing tests check the exception type, but I still have to check that no other code compares the full text. A new test should pin the complete message for the two blocks above, plus one "output too long" case whose output offset is not zero.

@@ -124,9 +124,18 @@
 
 void DecodeItems(std::span<const uint8_t> block, std::vector<uint8_t>& out);
 
-[[noreturn]] void Corrupt(const char* what)
-{
-    throw EVfxCompressError(std::string("Corrupt compressed block: ") + what);
+[[noreturn]] void Corrupt(const std::string& what)
+{
+    throw EVfxCompressError("Corrupt compressed block: " + what);
+}
+
+// Reports an error among the items. blockOffset is where the failing item or control word starts,
+// counted from the method byte; outputOffset is the number of bytes this block had decoded to by
+// then.
+[[noreturn]] void CorruptAt(const char* what, size_t blockOffset, size_t outputOffset)
+{
+    Corrupt(std::string(what) + " at block offset " + std::to_string(blockOffset) +
+            ", output offset " + std::to_string(outputOffset));
 }
 
 }  // namespace
@@ -185,32 +194,34 @@
     size_t produced = 0;
     size_t i = 1;
     while (i < n) {
-        if (n - i < 2) Corrupt("truncated control word");
+        // i moves past a control word or an item only after its checks, so an error always
+        // reports the first byte of what failed.
+        if (n - i < 2) CorruptAt("truncated control word", i, produced);
         uint16_t ctrl = static_cast<uint16_t>((in[i] << 8) | in[i + 1]);
         i += 2;
         // The last group may hold fewer than 16 items: reaching the block's end stops the loop, so
         // the padding bits of its control word are never read.
         for (int k = 0; k < 16 && i < n; ++k, ctrl = static_cast<uint16_t>(ctrl << 1)) {
             if (!(ctrl & 0x8000)) {
-                if (produced == kVfxBlockInput) Corrupt("output too long");
+                if (produced == kVfxBlockInput) CorruptAt("output too long", i, produced);
                 dst[produced++] = in[i++];
                 continue;
             }
-            if (n - i < 2) Corrupt("truncated item");
+            if (n - i < 2) CorruptAt("truncated item", i, produced);
             const size_t word = (static_cast<size_t>(in[i]) << 8) | in[i + 1];
             const size_t dist = word >> 4;
             if (dist == 0) {
-                if (n - i < 4) Corrupt("truncated run");
+                if (n - i < 4) CorruptAt("truncated run", i, produced);
                 const size_t count = (((word & 0xF) << 8) | in[i + 2]) + kVfxMinRun;
-                if (count > kVfxBlockInput - produced) Corrupt("output too long");
+                if (count > kVfxBlockInput - produced) CorruptAt("output too long", i, produced);
                 std::memset(dst + produced, in[i + 3], count);
                 produced += count;
                 i += 4;
                 continue;
             }
             const size_t len = (word & 0xF) + kVfxMinMatch;
-            if (dist > produced) Corrupt("copy before the start");
-            if (len > kVfxBlockInput - produced) Corrupt("output too long");
+            if (dist > produced) CorruptAt("copy before the start", i, produced);
+            if (len > kVfxBlockInput - produced) CorruptAt("output too long", i, produced);
             uint8_t* d = dst + produced;
             const uint8_t* s = d - dist;
             if (dist >= len) {
